The two screen tests that loop over cases report failures poorly. A failure while the game starts up names no case, a stage case shows only a bare number, and the time scale and league level checks print only true or false. Failures should identify the case and show the actual value.

Both loops label their cases by streaming something after each expectation: `c.name` in the background test and `c.stage` in the bonus level test. That label belongs to a single assertion. `StartRun` and `StartGame` are called inside the loops and probably make checks of their own. If one of those fails, the output points at the helper and says nothing about which case was being started. The stage label is also weak, because a lone 4 at the end of a message does not say what it counts.

Two expectations hide the value that matters. `Time::timeScale == 0` and `ui.leaguesProgress->level == 6` are compared as booleans with `c.opens` and `c.bonus`. Suppose the run case leaves the time scale at 0.5. The present message says that the comparison is false, that true was expected, and "run". With my change it also says "time scale 0.5", which separates slow motion from a game that was never paused. If stage 5 gives league level 5, the present message ends in 5, which is the stage and is easily misread as the level. The new message says "level 5", and the trace says "stored stage 5".

I use `SCOPED_TRACE`, opened in each loop body before the game starts. GoogleTest attaches the trace to every failure raised while it is in scope, including failures inside called helpers, and drops it at the end of the iteration, so one case's label cannot leak into the next. Passing a label into `StartRun` and `StartGame` would also work, but it would burden the callers that have no cases. With the trace in place, the streamed `c.name` and `c.stage` would only repeat it, so they go.

The conditions and expected values stay as they are, so what passes today still passes. I keep the boolean comparisons because each must hold in both directions: time stops exactly when the screen opens, and level 6 goes exactly with the bonus case. No new test is needed, since only the failure text differs. `std::to_string` builds the stage label because `c.stage` is an `int`, while `c.name` can be passed as it is.

@@ -165,14 +165,16 @@
         {"run", true, false, true},
     };
     for (const auto& c : cases) {
+        // Opened before the game starts, so that a failure in the start names its case too.
+        SCOPED_TRACE(c.name);
         UIManager& ui = c.run ? StartRun() : StartGame();
         ADManager::isADRunning = c.ad;
         User::instance->OnApplicationPause(true);
         world.Step();
-        EXPECT_EQ(Shown(*ui.homeScreen), c.opens) << c.name;
+        EXPECT_EQ(Shown(*ui.homeScreen), c.opens);
         // Time must stop exactly when the screen opens, so a game left running behind the screen,
         // or frozen without one, fails.
-        EXPECT_EQ(Time::timeScale == 0, c.opens) << c.name;
+        EXPECT_EQ(Time::timeScale == 0, c.opens) << "time scale " << Time::timeScale;
         // Undoes the case by hand: the flag is static, and the run case leaves the game paused.
         ADManager::isADRunning = false;
         User::instance->ResumeGame();
@@ -255,16 +257,17 @@
         // These choices survive a scene load, so they are cleared again for each case to start
         // from its own stored stage.
         ForgetStageChoices();
+        SCOPED_TRACE("stored stage " + std::to_string(c.stage));
         UIManager& ui = StartRun(c.stage);
-        EXPECT_EQ(ui.leaguesProgress->level == 6, c.bonus) << c.stage;
-        EXPECT_EQ(ui.levelText->text, c.startLabel) << c.stage;
+        EXPECT_EQ(ui.leaguesProgress->level == 6, c.bonus) << "level " << ui.leaguesProgress->level;
+        EXPECT_EQ(ui.levelText->text, c.startLabel);
         UIGame& hud = *ui.gameModule;
-        EXPECT_TRUE(Shown(hud)) << c.stage;
-        EXPECT_EQ(Shown(*hud.bonusLevel), c.bonus) << c.stage;
-        EXPECT_EQ(Shown(*hud.progressLevelText), !c.bonus) << c.stage;
+        EXPECT_TRUE(Shown(hud));
+        EXPECT_EQ(Shown(*hud.bonusLevel), c.bonus);
+        EXPECT_EQ(Shown(*hud.progressLevelText), !c.bonus);
         // The text is checked for the bonus stage too, where the label is hidden but still holds
         // "6".
-        EXPECT_EQ(hud.progressLevelText->text, c.number) << c.stage;
+        EXPECT_EQ(hud.progressLevelText->text, c.number);
     }
 }
 
